Make the embedded preview cheaper when it follows its host window. Today, if the host changes size between the preview's creation and its first showing, the slideshow starts at the old size, and picture work done for that size is probably wasted. Each later resize also carries over old window content that the show replaces anyway, and the regular host check asks the system more than it needs to. The show should start at the host's current size, and following should do no avoidable work. If the host has already gone when the preview is shown, no slideshow should start.

The embedded preview takes its size from the host in two places. `PreviewShape` reads the host's client area once for the window's initial bounds, and `FollowHost` compares the two client areas on each timer tick and moves the preview when they differ. The tick runs every 250 ms for as long as the preview lives, so this is the repeated path here. A single tick is cheap. The larger costs are what a resize sets off, and starting the show at a size that is already out of date.

The start is the most expensive case. `FormShow` shows the window and creates `TRunVeskoscreen` without looking at the host again. The runner configures the show component for the size it finds, and it arms its first picture for 100 ms later. The first host check can come as late as 250 ms. A host that is laid out between construction and `FormShow` therefore gets a first picture composed for the old size. The runner prepares pictures ahead and prepares one again when it turns out to be composed for other settings, so a whole read and composition is probably thrown away as well.

Take a host that is 152 by 112 when the preview is constructed and 300 by 220 when `FormShow` runs. Under the present lines the window appears at 152 by 112, the runner starts at that size, and a later tick corrects it. With the new lines, `FormShow` calls `FollowHost` first. The window is resized to 300 by 220 while it is normally still hidden, and the runner sees only that size. When the sizes already agree, the extra cost is two window queries and one comparison.

I put that call before `ShowWindow` and not after it, so that the first paint also has the right size. It applies only when `embedded_` is true, because a preview with its own window has no host to follow, and `FollowHost` would take the missing host as the end of the run. Shortening the check interval would be the obvious alternative, but it would raise the steady cost and still leave a gap at the start.

Calling `FollowHost` from `FormShow` means it can find the host gone and call `End`. Starting a slideshow after that would only waste work, so `FormShow` returns when `ended_` is set. A caller can notice this: `OnEnded` may now run inside `FormShow`, and `Runner()` then stays null. It also means that an embedded preview which has already ended is not shown again by a second `FormShow`. I think that is right, since its end has already been announced, and the path for a preview with its own window keeps its behaviour.

The tick itself asks `IsWindow` and then reads the host's client area with `GetClientRect`, whose result is ignored. `GetClientRect` fails for a handle that names no window, so the one call can answer both questions. I let the helper return an optional rectangle and use it for the preview's own window too. An idle tick at 300 by 220 then makes two window queries where it makes three today. This also closes a small gap: a host that disappears between the two present calls yields an area of 0 by 0, and the preview is shrunk to nothing before it ends.

I considered remembering the last host size and skipping the query of the preview's own window. That would save one more cheap call, but the tick would no longer put the preview back if something else resized it, which the present comparison does. The saving does not justify losing that, so both sizes are still read.

When the sizes do differ, `MoveWindow` lets the system keep the old client pixels and copy them into the resized window. Going from 300 by 220 to 320 by 240, that can be up to 66,000 pixels moved, although the show component fills the client area and is laid out again for the new size. `SetWindowPos` with `SWP_NOCOPYBITS` discards the old content and invalidates the client area. The position stays 0, 0, and `SWP_NOZORDER` with `SWP_NOACTIVATE` keeps the stacking order and activation as `MoveWindow` leaves them. If the window class already asks for a full redraw on resize, this flag gains nothing and does no harm; the class styles still have to be checked.

`PreviewShape` has to adapt to the optional result. The host has passed `UsableHost` just before, so a value is nearly always there, and falling back to an empty rectangle gives the same 0 by 0 bounds that a failed query gives today.

A test should resize the host after construction, call `FormShow` without firing any timer, and check that the preview's client area matches the host and that a runner exists. The behaviour to keep is that a resize after showing is followed at the next tick, and that destroying the host ends the preview exactly once. The case of a host that vanishes before `FormShow` while the child handle is still set is hard to stage within one process, because destroying a parent there destroys the child too.

@@ -7,11 +7,14 @@
 // would take no input and have no way to be closed.
 bool UsableHost(HWND host) { return host != nullptr && ::IsWindow(host) && host != ::GetDesktopWindow(); }
 
-gfx::Rect HostClientArea(HWND host)
+// The client area of `window`, or nothing when the handle names no window (any more). One call
+// tells both, so the regular check of the host need not ask first whether it is still there.
+std::optional<gfx::Rect> ClientAreaOf(HWND window)
 {
     RECT client{};
-    ::GetClientRect(host, &client);
-    return {0, 0, client.right, client.bottom};
+    if (!::GetClientRect(window, &client))
+        return std::nullopt;
+    return gfx::Rect{0, 0, client.right, client.bottom};
 }
 
 TSaverWindow::Shape PreviewShape(HWND host, bool embedded)
@@ -20,7 +23,7 @@
     if (embedded) {
         shape.style = WS_CHILD;
         shape.parent = host;
-        shape.bounds = HostClientArea(host);
+        shape.bounds = ClientAreaOf(host).value_or(gfx::Rect{});
     } else {
         shape.style = WS_OVERLAPPEDWINDOW;
         // A window of its own sizes its frame around the design's client area.
@@ -31,6 +34,14 @@
     }
     shape.caption = L"PreviewForm";
     return shape;
+}
+
+// Lays the preview over `area` of its host. The show is laid out again for the new size, so the
+// system need not carry the old pixels over first, as MoveWindow would have it do.
+void CoverHostArea(HWND preview, const gfx::Rect& area)
+{
+    ::SetWindowPos(preview, nullptr, area.left, area.top, area.Width(), area.Height(),
+                   SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
 }
 
 } // namespace
@@ -55,6 +66,13 @@
 {
     if (Handle() == nullptr)
         return;
+    if (embedded_) {
+        // The host may have changed its size since the window was made. Following it before the
+        // runner starts spares reading and composing pictures for a size that is already wrong.
+        FollowHost();
+        if (ended_)
+            return;
+    }
     ::ShowWindow(Handle(), embedded_ ? SW_SHOWNA : SW_SHOWNORMAL);
     if (!runner_)
         runner_ = std::make_unique<TRunVeskoscreen>(window_.Screen(), files_, services_.timers, true);
@@ -79,15 +97,20 @@
 
 void TPreviewForm::FollowHost()
 {
-    if (Handle() == nullptr || !::IsWindow(hostWindow_)) {
+    const HWND preview = Handle();
+    if (preview == nullptr) {
         End();
         return;
     }
-    const gfx::Rect area = HostClientArea(hostWindow_);
-    RECT own{};
-    ::GetClientRect(Handle(), &own);
-    if (own.right != area.right || own.bottom != area.bottom)
-        ::MoveWindow(Handle(), 0, 0, area.right, area.bottom, TRUE);
+    const std::optional<gfx::Rect> area = ClientAreaOf(hostWindow_);
+    if (!area) {
+        End();
+        return;
+    }
+    // Nearly every check ends here, with the sizes equal.
+    if (ClientAreaOf(preview) == area)
+        return;
+    CoverHostArea(preview, *area);
 }
 
 void TPreviewForm::End()
